The hand-built binary schemas in these tests get their numbers and texts from the program's own writer, which always emits the smallest form of a value. The reader also accepts wider integers and the long, UTF-8 and wide string forms, so a foreign file may hold them, but the schema builder cannot produce them on request. Let a test choose the integer and string form. Then check that a schema written in the 16, 32 and 64 bit integer forms and in those string forms opens with the same content, and that truncated files and overstated text lengths are refused.

Vxd exists for files our own writer never makes, yet each value it puts in a property list goes through e.Inteiro or e.Texto of fluxo::Escritor. That class is the program's writer, and it always emits the smallest form. So the builder can produce unusual content, such as an odd TipoDeModelo, but it has no say in how that content is encoded. That is a real gap in a class with this purpose.

The gap matters because the reader promises more than the writer uses. fluxo::Leitor is declared to accept every integer width and every string form, and to check each length against the data left. A schema written by another program can hold a small number under a 32 bit tag, or a short name under vaLString. Our writer never does either, so saving and reopening cannot reach those branches.

Two example values show the difference. The number 300 needs two bytes, so today it comes out as tag 3 followed by 2C 01. With the 32 bit form chosen it becomes tag 4 followed by 2C 01 00 00. The number -5 is more telling: the smallest form is tag 2 and the single byte FB, while the 16 bit form is tag 3 and FB FF. A reader that forgot the sign at one width would turn -5 into a large positive position.

Texts behave the same way. "Ação" is four Latin-1 bytes, so today it is written with tag 6 and a length byte of 4. As vaLString it gets tag 12 and a four-byte length of 4 before the same bytes. As vaWString it gets tag 18, a count of 4 and eight bytes of UTF-16.

I want the choice to belong to the builder as a whole, not to each value. A form per value would mean another argument in every pair of a property list, and the braces that mix numbers and texts would lose their simplicity. One setting for the whole file also covers more, because the root's TipoDeModelo and Font.Height then take the chosen form together with the properties of each object.

The setting is a small struct, FormasVxd, passed as a last constructor argument with a default. vaNull in either field means that Escritor decides, so Vxd(0) and Vxd(0, altura) produce the bytes they produce now. The struct stands before the class and not inside it. A nested struct with default member initialisers cannot be used as a braced default argument within its enclosing class, and compilers reject that.

Extending Escritor with forced tags would be the other route, but it is production code whose rule is to emit the smallest form. A test need is no reason to weaken that rule. Its public Byte and Bytes calls are enough to spell out a tag and its payload, so the builder can do the work itself. The names of properties and classes stay with ShortStr, because they are not tagged values.

The payload layout has to be right, or the test would blame the reader for a mistake of its own. Integers and lengths are written low byte first, which is the order of the TPF0 format. The length of vaLString and vaUTF8String counts bytes, while the one of vaWString counts UTF-16 units. This shows with "Ωλ 漢字 😀": it has seven characters but eight units, because the last one is a surrogate pair, and it takes sixteen bytes in UTF-8.

Some combinations cannot work, and I prefer to state them beside the struct than to guard against them. The chosen integer form must be wide enough for the numbers given, and vaLString carries Latin-1 texts only. The test therefore uses the Latin-1 name for that form and the wider name for the other two string forms. I leave vaUString out of the documented choices, because the exact payload the reader expects for it still has to be checked.

The schema for the new test is small but chosen with care. An entity has a Left of 300, a Top of -5 and a font height of -11, which gives two negative numbers and one that does not fit in a byte. It also has a name and one hidden attribute stored as text. An attribute and its bar refer to their owners by number, so a misread identifier would break a link and not just shift a picture.

Each case opens two files with the same values, one in the writer's form and one in the chosen form, in separate Ambiente objects. Comparing GeraXML and GeraBinario then covers the published values at once, including the document's font, without a list of individual checks. Both files use the name f.vxd, so the schema name cannot cause a difference. Opening them in one environment might hand back the document already open for that path, and separate environments rule this out.

Two equal documents could still be equally wrong, so a few absolute checks go beside the comparison: the entity's name, a font size of 8 for a height of -11, one hidden attribute, and the attribute's owner. I also require the chosen form to be longer in bytes than the smallest one. Without that, a form that was silently ignored would compare a file with itself and pass.

The longer payloads also add places where a file can end badly, for example between the bytes of a 64 bit number or inside a four-byte length. The test cuts each file at every byte before its last three and expects an exception. Those three bytes are the marks that close the last object's properties, its children and the root's children, so every one of these cuts loses at least the end of the last property list.

A file can also be complete and still lie about a length. For the string forms, the builder can add a surplus to the stated length, and a surplus of 1000000 goes far past the end of so small a file. Such a file must not open, must raise msg::ErroAbrirBinario as its single warning, and must leave no document behind. The surplus applies only to the forms the builder writes itself, which the comment on the field says. The comment about ehTexto needs a new wording as well, since the flag now selects between the builder's own functions and no longer between two calls of the writer.

@@ -84,11 +84,22 @@
     return n;
 }
 
+// The forms in which Vxd writes numbers and texts. With vaNull the choice is left to Escritor,
+// which always takes the smallest one.
+struct FormasVxd {
+    // vaInt16, vaInt32 or vaInt64, wide enough for the numbers given.
+    fluxo::Tipo inteiro = fluxo::vaNull;
+    // vaLString (Latin-1 texts only), vaUTF8String or vaWString.
+    fluxo::Tipo texto = fluxo::vaNull;
+    // Added to the length stated before each text; without effect when texto is vaNull.
+    int comprimentoAMais = 0;
+};
+
 // A binary schema file written value by value, for files our own writer never makes.
 class Vxd {
 public:
     // Both constructors are implicit, so a property list can mix numbers and texts in braces;
-    // ehTexto then decides which writer call Objeto makes.
+    // ehTexto then decides whether Objeto writes a text or a number.
     struct Valor {
         Valor(int64_t n) : numero(n) {}
         Valor(const QString& t) : texto(t), ehTexto(true) {}
@@ -100,7 +111,7 @@
     // Writes the header, a length byte of 5 with "2.0.0" and then the signature, and opens the
     // root object with its properties. The FimLista at the end closes only the property list: the
     // root's list of children stays open for the calls to Objeto.
-    explicit Vxd(int tipo, std::optional<int> alturaDaFonte = std::nullopt)
+    explicit Vxd(int tipo, std::optional<int> alturaDaFonte = std::nullopt, FormasVxd f = {}) : formas(f)
     {
         e.Byte(5);
         e.Bytes("2.0.0");
@@ -108,10 +119,10 @@
         e.ShortStr(QStringLiteral("TModelo"));
         e.ShortStr(QString());
         e.ShortStr(QStringLiteral("TipoDeModelo"));
-        e.Inteiro(tipo);
+        Inteiro(tipo);
         if (alturaDaFonte) {
             e.ShortStr(QStringLiteral("Font.Height"));
-            e.Inteiro(*alturaDaFonte);
+            Inteiro(*alturaDaFonte);
         }
         e.FimLista();
     }
@@ -125,9 +136,9 @@
         for (const auto& [nome, v] : propriedades) {
             e.ShortStr(QString::fromLatin1(nome));
             if (v.ehTexto)
-                e.Texto(v.texto);
+                Texto(v.texto);
             else
-                e.Inteiro(v.numero);
+                Inteiro(v.numero);
         }
         e.FimLista();
         e.FimLista();
@@ -138,6 +149,41 @@
     QByteArray Bytes() const { return e.Dados + QByteArray(1, '\0'); }
 
 private:
+    // The low bytes of v, the lowest first, as the format orders them.
+    void Ordenado(uint64_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            e.Byte(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void Inteiro(int64_t n)
+    {
+        if (formas.inteiro == fluxo::vaNull) {
+            e.Inteiro(n);
+            return;
+        }
+        e.Byte(formas.inteiro);
+        Ordenado(static_cast<uint64_t>(n), formas.inteiro == fluxo::vaInt16 ? 2 : formas.inteiro == fluxo::vaInt32 ? 4 : 8);
+    }
+    void Texto(const QString& t)
+    {
+        if (formas.texto == fluxo::vaNull) {
+            e.Texto(t);
+            return;
+        }
+        // The stated length counts bytes, except in the wide form, where it counts UTF-16 units.
+        const bool largo = formas.texto == fluxo::vaWString;
+        const QByteArray bytes = formas.texto == fluxo::vaUTF8String ? t.toUtf8() : t.toLatin1();
+        e.Byte(formas.texto);
+        Ordenado(static_cast<uint64_t>((largo ? t.size() : bytes.size()) + formas.comprimentoAMais), 4);
+        if (largo) {
+            for (const QChar c : t)
+                Ordenado(c.unicode(), 2);
+        } else {
+            e.Bytes(bytes);
+        }
+    }
+
+    FormasVxd formas;
     fluxo::Escritor e;
 };
 
@@ -428,6 +474,74 @@
     }
 }
 
+TEST(ArquivoBinario, FormasLargasDeNumerosETextos)
+{
+    // 300 does not fit in one byte, and the negative numbers need their sign kept at every width.
+    const auto esquema = [](const QString& nome, const FormasVxd& formas) {
+        return Vxd(0, -11, formas)
+            .Objeto("TEntidade", {{"Left", 300}, {"Top", -5}, {"Width", 102}, {"Height", 60}, {"Font.Height", -11},
+                                  {"OID", 1}, {"Nome", nome},
+                                  {"_AOcultos", QStringLiteral("\\0|1|2|0|1|0|a\\pb|linha\\r\\noutra|")}})
+            .Objeto("TAtributo", {{"OID", 2}, {"_Dono", 1}})
+            .Objeto("TBarraDeAtributos", {{"OID", 3}, {"_Dono", 2}})
+            .Bytes();
+    };
+    const QString latino = QString::fromUtf8("Ação");
+    const QString amplo = QString::fromUtf8("Ωλ 漢字 😀");
+    const struct {
+        const char* caso;
+        QString nome;
+        FormasVxd formas;
+    } casos[] = {
+        {"inteiros de 16 bits", latino, {fluxo::vaInt16, fluxo::vaNull}},
+        {"inteiros de 32 bits", latino, {fluxo::vaInt32, fluxo::vaNull}},
+        {"inteiros de 64 bits", latino, {fluxo::vaInt64, fluxo::vaNull}},
+        {"textos longos", latino, {fluxo::vaNull, fluxo::vaLString}},
+        {"textos em UTF-8", amplo, {fluxo::vaNull, fluxo::vaUTF8String}},
+        {"textos largos", amplo, {fluxo::vaNull, fluxo::vaWString}},
+        {"tudo largo", amplo, {fluxo::vaInt64, fluxo::vaWString}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray menor = esquema(c.nome, {});
+        const QByteArray bytes = esquema(c.nome, c.formas);
+        // Shows that the form asked for was really written.
+        ASSERT_GT(bytes.size(), menor.size());
+        Ambiente r, a;
+        TModelo* referencia = r.docs.CriaModelo(Grava(dir, "f.vxd", menor), false);
+        ASSERT_TRUE(referencia) << r.avisos.join("|").toStdString();
+        TModelo* d = a.docs.CriaModelo(Grava(dir, "f.vxd", bytes), false);
+        ASSERT_TRUE(d) << a.avisos.join("|").toStdString();
+        const std::optional<QByteArray> xml = referencia->GeraXML();
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(d->GeraXML().value_or(QByteArray()), *xml);
+        EXPECT_EQ(d->GeraBinario(), referencia->GeraBinario());
+        TBase* E = d->BuscaPorOID(1);
+        ASSERT_TRUE(E);
+        EXPECT_EQ(E->Nome(), c.nome);
+        EXPECT_EQ(E->Font().Tamanho, 8);
+        EXPECT_EQ(E->AOcultos().Count(), 1);
+        ASSERT_TRUE(d->BuscaPorOID(2));
+        EXPECT_EQ(static_cast<TAtributo*>(d->BuscaPorOID(2))->Dono(), E);
+
+        // The last three bytes only close lists; every cut before them loses more than that.
+        for (int n = 0; n < bytes.size() - 3; ++n) {
+            TModelo m;
+            EXPECT_THROW(m.LeBinario(bytes.left(n)), std::exception) << n;
+        }
+        // A text that claims to go on far past the end of the file.
+        if (c.formas.texto != fluxo::vaNull) {
+            FormasVxd excesso = c.formas;
+            excesso.comprimentoAMais = 1000000;
+            Ambiente x;
+            EXPECT_EQ(x.docs.CriaModelo(Grava(dir, "f.vxd", esquema(c.nome, excesso)), false), nullptr);
+            EXPECT_EQ(x.avisos, QStringList({msg::ErroAbrirBinario}));
+            EXPECT_TRUE(x.docs.Modelos().empty());
+        }
+    }
+}
+
 TEST(ArquivoBinario, OcultoComQuebraDeLinhaEBarraReabre)
 {
     QTemporaryDir dir;
